The rule strip code in GameplayVisualAid hides simple intentions behind bookkeeping. Clearing the strip spells out a reverse iterator loop, collecting icons stacks a loop and two conditions without braces, the fallback row layout relies on bare numbers explained in a comment, and tinting a clothes icon mixes its conditions with signed and unsigned casts. Please make these four spots say plainly what they do, so that a later change to the layout or the tint rule is easy to get right. The strip must look and behave exactly as it does now.

The awkward parts of this code share one trait: the reader has to decode mechanics before seeing the intent. DeleteRulePool walks `kids` from `rbegin()` to `rend()` and dereferences an iterator to a pointer. The tint at the end of SetFromRules is the worst case, because one condition mixes the rule type, the presence of `settings`, a lower bound, and an upper bound that casts `size()` to `int`. The index is then cast back to `size_t` for the subscript. None of this is wrong today, so my aim is strictly to keep the results and change how they are expressed.

For the tint, I move the decision into a file-local function, ClothesTint, which returns a pointer to the colour or null. Null means that the icon keeps the colour it was built with, which is what the present condition does when it fails. Guards inside the loop would be a poor alternative: a `continue` for a rule of another type works only while the tint is the last step of the loop body. With a function, the call site becomes a single `if` that assigns the colour when there is one.

The bounds check deserves care. Today `c` is an `int` and must satisfy both `c >= 0` and `c < size`. I convert the colour's number to `std::size_t` once and compare it with `colors.size()`. A negative number wraps to a huge unsigned value and fails that comparison, so one test covers both ends. Take a clothes rule with colour number 5 and a table of 13 entries: the present lines pass 5 >= 0 and 5 < 13 and copy entry 5, and the new function returns the address of entry 5, which the caller copies. With number 13, the present lines fail 13 < 13 and leave the colour alone, while the new function returns null and the assignment is skipped. An empty table gives null for every number, just as the current check rejects every number.

In DeleteRulePool, the order from last to first is deliberate, so I keep it and express it with `std::views::reverse`. An index loop counting down would only swap one kind of bookkeeping for another. The project already uses C++20 coroutines, so the language version is not an obstacle, though it still has to be checked that every supported standard library ships `<ranges>`. The view refers to the holder's own child list and copies nothing, so it is as sensitive to changes of that list during the loop as the current iterators are. Scene::Destroy defers the actual destruction to the end of the frame, so this is no new concern.

Icons has a `for` with two nested `if` statements and no braces. It reads more easily with an early `continue` for inactive objects, followed by the component lookup. The skip matters because destroyed icons are inactive from the moment of the call but probably remain children until the frame ends. Without the skip, a rebuild within one frame would list old and new icons together. That reason is worth a comment beside the test.

The layout in MakeIcon uses 96 for both sides of the icon and 108 for the step, and a comment has to explain that the difference is a gap of 12. I name the size and the gap and derive the step from them, so changing the size keeps the gap without a second edit. Index 2 is placed at 2 * 108 = 216 today and at 2 * (96 + 12) = 216 afterwards. These values are exact in `float`, so there is no rounding difference.

Nothing outside this file has to change. ShiftSubscribers calls SetFromRules and DeleteRulePool, and RulesDisplayTest also reads Icons; their signatures stay as they are. The new function and the constants live in an unnamed namespace, so they cannot clash with names in other source files.

A test for this should pin down the boundaries: a clothes rule whose colour number is the last valid index takes that entry, one whose number equals the table size keeps the built colour, and a rule of another type keeps it too. It is also worth checking that calling SetFromRules twice in one frame leaves only the second set in Icons, and that the third plain icon sits at 216.

@@ -16,19 +16,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <ranges>
+
+namespace {
+
+// The layout of the plain icons: squares of this size in a row, with this gap between neighbours.
+constexpr float iconSize = 96.f;
+constexpr float iconGap = 12.f;
+
+// The colour a clothes rule gives its icon. Null when the icon keeps the colour it was built with:
+// the rule is of another type, there are no settings, or the colour is outside the clothes colours.
+const engine::Color* ClothesTint(const Rule& rule, const Character_Settings* settings) {
+    if (rule.ruleType != Rule::RuleType::clothes || !settings) return nullptr;
+    // The colour's number is the index; a negative one wraps to a huge value and is outside too.
+    const auto index = static_cast<std::size_t>(rule.color());
+    const auto& colors = settings->m_clothesColors;
+    return index < colors.size() ? &colors[index] : nullptr;
+}
+
+} // namespace
+
 void GameplayVisualAid::DeleteRulePool() {
     if (!itemHolder) return;
     engine::Scene* s = scene();
-    const auto& kids = itemHolder->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) s->Destroy((*it)->gameObject());
+    for (engine::Transform* t : itemHolder->children() | std::views::reverse) s->Destroy(t->gameObject());
 }
 
 std::vector<VisualAidItem*> GameplayVisualAid::Icons() const {
     std::vector<VisualAidItem*> out;
     if (!itemHolder) return out;
-    for (engine::Transform* t : itemHolder->children())
-        if (t->gameObject()->activeSelf())
-            if (auto* item = t->gameObject()->GetComponent<VisualAidItem>()) out.push_back(item);
+    for (engine::Transform* t : itemHolder->children()) {
+        const engine::GameObject* o = t->gameObject();
+        // Icons being destroyed are already inactive; they do not count any more.
+        if (!o->activeSelf()) continue;
+        if (auto* item = o->GetComponent<VisualAidItem>()) out.push_back(item);
+    }
     return out;
 }
 
@@ -38,8 +61,8 @@
     // Without a template builder: a plain square icon in a row.
     engine::GameObject* o =
         scene()->CreateObject("RuleIcon " + std::to_string(index), itemHolder->gameObject());
-    // Icons are 96 wide and 108 apart, which leaves a gap of 12: index 2 sits at 216.
-    engine::RectTransform::Of(o)->Place({0.f, 0.5f}, {96.f, 96.f}, {static_cast<float>(index) * 108.f, 0.f});
+    const float x = static_cast<float>(index) * (iconSize + iconGap);
+    engine::RectTransform::Of(o)->Place({0.f, 0.5f}, {iconSize, iconSize}, {x, 0.f});
     auto* item = o->AddComponent<VisualAidItem>();
     item->img = o->AddComponent<engine::Image>();
     return item;
@@ -61,11 +84,6 @@
             GameManager::visualAids.emplace(r.ruleType, item->transform());
         if (!item->img) continue;
         item->img->sprite = r.iconRule.iconImage;
-        // The colour's number is the index into the clothes colours; one outside the list leaves
-        // the icon's colour as built.
-        const int c = static_cast<int>(r.color());
-        if (r.ruleType == Rule::RuleType::clothes && settings && c >= 0 &&
-            c < static_cast<int>(settings->m_clothesColors.size()))
-            item->img->color = settings->m_clothesColors[static_cast<size_t>(c)];
+        if (const engine::Color* tint = ClothesTint(r, settings)) item->img->color = *tint;
     }
 }
